The package-backed and in-memory sound sources each carry their own copy of the same position rules: which seek targets are accepted, that a position past the end is remembered, that reads there deliver nothing, and that the position moves by the count delivered. Nothing keeps the two copies in step, so a later correction to one can easily miss the other, and loaders would then behave differently on memory files than on packaged ones. Please have those rules stated once for both kinds of source. Every read, seek, tell and size result must stay as it is today.

PackageSource and MemorySource both implement SoundSource, and both spend most of their lines on the same bookkeeping. Each has a position_ member that starts at 0, a Tell that returns it, a Seek that refuses negative targets and targets above UINT32_MAX, and a Read that returns 0 when bytes is 0 or position_ is at or past the end. What really differs is small: one takes its bytes from a PackageFileReader, and the other copies them out of a shared vector.

The duplication matters because the contract is subtle. A position past the end is legal, Tell must report it, and a read from it delivers nothing. The loaders depend on this arithmetic: the wave reader compares Tell with Size and seeks relative to Tell, and the Ogg code subtracts a start offset from Tell. The streaming tests install a MemorySoundFiles opener, so they exercise the in-memory copy of the rules, while a normal run without an installed opener uses the package copy. If the two drift apart, tests on memory files stop saying much about packaged ones.

I want one class between SoundSource and the two concrete sources that owns position_ and implements Read, Seek and Tell. I call it PositionedSource and mark those three methods final, so a concrete source cannot quietly grow its own variant again. Size stays with each source, because the package source asks its reader and the memory source caps the vector length at UINT32_MAX.

The concrete sources then supply two hooks. ReadAt receives the position, the destination and a byte count, and returns how many bytes it delivered, with 0 standing for failure. MoveTo is called by Seek for targets inside the file and may refuse. Its default returns true, which suits the memory source, since that source has no second position to maintain.

MoveTo exists because PackageFileReader keeps a position of its own. I could drop the hook and let the package ReadAt seek the reader before every read. That would add a reader seek to each sequential read, and a refused seek would surface as an empty read later instead of as false from Seek. Today Seek returns false when reader_.Seek gives a negative result, and position_ then stays where it was. Keeping MoveTo preserves both the moment and the form of that failure.

The package ReadAt therefore ignores its position argument, which is only correct if the reader stands at position_ whenever it is asked to read. After a successful read, position_ advances by LastCount, which is also how far the reader advances. After a seek to a target no greater than Size, both are moved. After a seek past the end only position_ moves, but Read then returns 0 before it reaches ReadAt, and the next seek back inside the file moves the reader again. This is the same relationship the present code relies on, and I state it in a comment beside the hook.

There is one real difference between the two Read bodies. MemorySource clamps the request to what is left, while PackageSource passes the full request on and relies on the reader to stop at the entry's end. The shared Read has to clamp, because the memcpy in the memory source needs it. For the package source the clamp is harmless: PackageFileReader::Read is documented never to go past the entry's end, so asking for only the remaining bytes should deliver the same bytes and the same count.

Take a file of 100 bytes, a Seek to 90 and a Read of 50. In the present memory source the request becomes min(50, 10), so 10 bytes are copied, Read returns 10 and Tell gives 100. In the present package source the reader is asked for 50, and if it delivers the 10 remaining bytes, Read returns 10 and Tell gives 100. With the shared Read, both sources get a ReadAt call for 10 bytes at position 90, and the results are again 10 and 100. The next Read returns 0 in either version, because position_ is no longer below the size.

Now take a Seek to 150 in the same file. Today the package source skips reader_.Seek because 150 is greater than 100, records 150 and returns true, and the memory source simply records 150. The shared Seek makes the same comparison against Size, so MoveTo is not called, 150 is recorded, Tell gives 150 and a Read gives 0. A Seek to exactly 100 does reach MoveTo, just as it reaches the reader today. Targets of -1 and 4294967296 are refused before anything else happens, and the position is kept.

A failed package read also keeps its meaning. At present a false from reader_.Read returns 0 and leaves position_ alone. The package ReadAt returns 0 in that case, and the shared Read adds 0 to position_ and returns 0. A short but successful read returns LastCount, and position_ advances by that number rather than by the number requested.

The shared Seek calls Size for the memory source as well, where the present one does not touch the vector at all. That costs a size lookup per seek and presumes a non-null bytes_, which Read and Size already presume. I see no reason to add a special case for it. The reader_ member stays public in PackageSource, because the function that opens a package source works on it directly. Both new hooks are private overrides, so the interface that callers hold remains SoundSource.

The existing sound tests should pass unchanged, and no expectation needs to be adjusted. A test that pins this down would run one sequence against both a memory source and a disk file opened with no package set, using equal content. It would check the clamped read at the end, a seek past the end followed by Tell and an empty Read, a seek back inside that delivers the right bytes, and the two refused targets leaving Tell unchanged. The seek back inside is the most valuable step, because it would expose a package reader that had fallen out of step with position_.

@@ -2,7 +2,7 @@
  * Opens sound files as SoundSource byte streams, from the package set (or disk) or from memory.
  * OpenSoundSource copies the installed opener under its lock and calls it outside, using the
  * package opener when none is installed. MemorySoundFiles keeps named byte vectors and hands out
- * sources that share them.
+ * sources that share them. Both kinds of source keep their position in PositionedSource.
  */
 #include "platform/sound/SoundFiles.h"
 
@@ -16,62 +16,69 @@
 
 namespace {
 
-// A file of the package set, or a plain disk file when there is no set.
-class PackageSource final : public SoundSource {
+// Keeps the position of a source and the rules around it; the source itself supplies size and bytes.
+class PositionedSource : public SoundSource {
  public:
-  uint32_t Read(void* destination, uint32_t bytes) override {
-    // At or past the entry's end nothing is delivered and the reader is not asked.
-    if (bytes == 0 || position_ >= reader_.GetSize()) return 0;
-    // A failed read delivers nothing and the position stays.
-    if (!reader_.Read(destination, bytes)) return 0;
-    // The position moves by what the reader really delivered, which may be less than asked.
-    position_ += reader_.LastCount();
-    return reader_.LastCount();
+  uint32_t Read(void* destination, uint32_t bytes) final {
+    const uint32_t size = Size();
+    // At or past the end nothing is delivered and ReadAt is not called.
+    if (bytes == 0 || position_ >= size) return 0;
+    // Clamped to what is left, e.g. size 100, position 90 and a request of 50 ask for 10 bytes.
+    const uint32_t delivered = ReadAt(position_, destination, std::min(bytes, size - position_));
+    // The position moves by what was really delivered, which may be less than asked.
+    position_ += delivered;
+    return delivered;
   }
-  bool Seek(int64_t position) override {
+  bool Seek(int64_t position) final {
     if (position < 0 || position > int64_t(UINT32_MAX)) return false;
-    // The reader refuses positions past the entry; reads from there simply deliver nothing.
-    if (position <= int64_t(reader_.GetSize()) && reader_.Seek(position, kSeekBegin) < 0) return false;
+    // MoveTo sees only positions up to the end; reads from past it simply deliver nothing.
+    if (position <= int64_t(Size()) && !MoveTo(uint32_t(position))) return false;
     // Recorded even past the end, so Tell reports it and Read delivers nothing there.
     position_ = uint32_t(position);
     return true;
   }
-  uint32_t Tell() const override { return position_; }
+  uint32_t Tell() const final { return position_; }
+
+ protected:
+  // Delivers up to bytes (at least one, never past Size()) from position; returns the count, 0 on failure.
+  virtual uint32_t ReadAt(uint32_t position, void* destination, uint32_t bytes) = 0;
+  // For sources whose reader has a position of its own; false refuses the seek.
+  virtual bool MoveTo(uint32_t) { return true; }
+
+ private:
+  uint32_t position_ = 0;
+};
+
+// A file of the package set, or a plain disk file when there is no set.
+class PackageSource final : public PositionedSource {
+ public:
   uint32_t Size() const override { return reader_.GetSize(); }
 
   PackageFileReader reader_;
 
  private:
-  uint32_t position_ = 0;
+  // The reader already stands at the position: reads advance it and MoveTo moves it along.
+  uint32_t ReadAt(uint32_t, void* destination, uint32_t bytes) override {
+    return reader_.Read(destination, bytes) ? reader_.LastCount() : 0;
+  }
+  bool MoveTo(uint32_t position) override { return reader_.Seek(position, kSeekBegin) >= 0; }
 };
 
-class MemorySource final : public SoundSource {
+class MemorySource final : public PositionedSource {
  public:
   explicit MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
 
-  uint32_t Read(void* destination, uint32_t bytes) override {
-    const uint32_t size = Size();
-    if (bytes == 0 || position_ >= size) return 0;
-    // Clamped to what is left, e.g. size 100, position 90 and a request of 50 copy 10 bytes.
-    bytes = std::min(bytes, size - position_);
-    std::memcpy(destination, bytes_->data() + position_, bytes);
-    position_ += bytes;
-    return bytes;
-  }
-  bool Seek(int64_t position) override {
-    if (position < 0 || position > int64_t(UINT32_MAX)) return false;
-    // Any position up to UINT32_MAX is taken; past the end Read delivers nothing.
-    position_ = uint32_t(position);
-    return true;
-  }
-  uint32_t Tell() const override { return position_; }
   // A vector longer than UINT32_MAX bytes is seen as only its first UINT32_MAX bytes.
   uint32_t Size() const override { return uint32_t(std::min<size_t>(bytes_->size(), UINT32_MAX)); }
 
  private:
   // Shared, so a source keeps its bytes even after Add replaces the file under its name.
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
-  uint32_t position_ = 0;
+
+  uint32_t ReadAt(uint32_t position, void* destination, uint32_t bytes) override {
+    std::memcpy(destination, bytes_->data() + position, bytes);
+    return bytes;
+  }
 };
 
 std::mutex gOpenerLock;
